The new-list form takes a block of pasted text, but never says what will become of it. Blank lines are dropped and list marks come off, so someone who pastes a long list cannot tell how many tasks "Create list" will make until the list exists. The button also goes inactive without a word when the title is blank or while the list is being made. Under the fields, show the number of tasks the text yields, mention a missing title when there are tasks, and say so while the list is being created. What gets sent must stay the same.

The form hands the raw text of the tasks field to `tasks_of_lines` only at the moment "Create list" is clicked. That function makes one task per line that is not empty once its list marks are stripped, so the number of lines on screen and the number of tasks can differ. The user learns the result only once the list has been made. The information exists in the program, but it is computed too late to be of any use before the click.

The inactive button has a similar gap. `ready` combines two conditions, a title that is not blank and no send of `Draft::NewList` under way, and the button receives only the combined bool. A user who pastes tasks first and forgets the title sees the same inactive button as one who is waiting for the service. One short line under the fields can answer both questions, because both are about what the button will do now.

I want the count to come from `tasks_of_lines` itself. Counting line breaks in `items` would be cheaper, but it would be wrong for exactly the input that makes the count worth showing: pasted text with blank lines, or with a bullet that has nothing after it. I call the function right after `edit_text`, so the result already reflects this frame's typing. The same vector then goes into `CreateList`. Nothing changes `items` between those two points, so the number shown and the tasks sent cannot disagree within a frame.

Take the title "Groceries" and a tasks field holding "- milk", an empty line, "2. bread" and a final line break. Today the click sends two tasks, "milk" and "bread", while the form shows no number at all. With the new line the form reads "2 tasks" before the click, and the click sends the same two tasks. Now take a title of two spaces and a single line "- milk". Today `ready` is false and the button is inactive without explanation. The new line reads "1 task, but no title yet", and the button stays inactive as before.

While the send is under way the line reads "Creating the list…" and gives no count. The fields are still drawn as editable during that time, so a count taken from the current text could describe something other than what was sent. The click itself only pushes an act, and acts are applied after the screen has drawn, so the count still shows in the frame of the click. The new wording should appear once `is_sending` reports the send.

With no tasks the line says "No tasks yet" and does not disappear. If it appeared only with the first typed task, the buttons below it would jump down during typing. A list with a title and no tasks can be created today, and that has to remain possible, so the count must not become part of `ready`. I also leave the title out of the message when there are no tasks: an untouched form does not need to be told that it is empty.

For drawing, `text_block` already provides a wrapped text in the task views, and `kit::available().x` gives it the width inside the frame. I considered placing the line in the button row, in the space left of "Cancel". That row runs from right to left, so in a narrow panel the text would get only whatever width the two buttons leave and could wrap into a thin column. A line of its own avoids this, at the cost of a slightly taller form. `text_muted` suits the line when there are tasks or a send is running, and `text_faint` suits the empty state, like the hint in the tasks field.

The price is that the text is now split in every frame while the form is open, and no longer only on a click. The work is linear in the length of the text and ends when the form closes. I accept that in exchange for not having to keep a second copy of the state in step with the field. `is_sending` and the blank-title test move into two locals, because the status line and `ready` both need them. `ready` keeps exactly the same meaning.

Tests should pin the wording for zero, one and several tasks, with a blank line among the several so that a plain line count would fail. They should also cover tasks with a blank title, the state with an `is_sending` draft, and an empty list that can still be created once it has a title. One more check should compare the number shown with the size of `items` in the pushed `CreateList`. `text_block` logs its text as a label, so these can probably read the widget log without looking at pixels.

@@ -1,9 +1,15 @@
 /*
  * Collects a title and a block of task lines, and turns them into one request to create a list.
  * `tasks.new_list` decides what is shown: unset gives the button, set gives the form, and its two
- * strings are the fields' contents.
+ * strings are the fields' contents. A line under the fields says how many tasks the text makes,
+ * which can be fewer than its lines, and what "Create list" is waiting for.
  */
 #include "ui/tasks/new_list_form.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/text_fold.hpp"
 #include "tasks/pasted_lines.hpp"
@@ -22,6 +28,21 @@
 
 const kit::Id k_title = kit::id_of("new-list-title");
 const kit::Id k_items = kit::id_of("new-list-items");
+
+// The number of tasks in words; a list may also be made without any.
+std::string count_text(std::size_t count) {
+    if (count == 0) return "No tasks yet";
+    if (count == 1) return "1 task";
+    return std::to_string(count) + " tasks";
+}
+
+// What "Create list" would make of the texts as they stand. While a list is being made there is no
+// count: the fields may have been changed since they were sent.
+std::string status_text(std::size_t count, bool titled, bool sending) {
+    if (sending) return "Creating the list…";
+    if (count > 0 && !titled) return count_text(count) + ", but no title yet";
+    return count_text(count);
+}
 
 }  // namespace
 
@@ -63,14 +84,23 @@
             o.enter = kit::EnterKey::NewLine;
             kit::edit_text(k_items, items, o);
         });
+        // Taken after both fields have drawn, so that the count shown is of the very tasks a click
+        // in this frame sends.
+        std::vector<std::string> lines = tasks_of_lines(items);
+        const bool titled = !protocol::is_blank(title);
+        const bool sending = tasks.is_sending(Draft::NewList, 0);
+        kit::space(6);
+        // Drawn without tasks too: the buttons below keep their place when the first one is typed.
+        text_block(status_text(lines.size(), titled, sending),
+                   lines.empty() && !sending ? p.text_faint : p.text_muted, 12, 400, kit::available().x, 0);
         kit::space(8);
         kit::begin_row(kit::id_of("new-list-buttons"), kit::RowLayout::RightToLeft, {.spacing = 8, .height = 34});
         // While the list is being made the texts stay, and are not sent twice.
-        const bool ready = !protocol::is_blank(title) && !tasks.is_sending(Draft::NewList, 0);
+        const bool ready = titled && !sending;
         // `ready` is tested beside the click too, so nothing is sent while it is false. The form
         // stays open after sending; Cancel discards both texts.
         if (kit::primary(std::nullopt, "Create list", false, 34, 0, ready).clicked && ready)
-            acts.push_back({Act::CreateList{std::string(protocol::trim(title)), tasks_of_lines(items)}});
+            acts.push_back({Act::CreateList{std::string(protocol::trim(title)), std::move(lines)}});
         if (kit::secondary(std::nullopt, "Cancel", false, 34, 0, p.text).clicked) close = true;
         kit::end_row();
     });
